The tests of the in-memory byte source should cover clearing its read log. Today nothing checks that clearing empties the log while call numbers carry on, for injected failures and for the read hook. A test that clears midway would otherwise target the wrong read.

The failure-injection test ends by checking one logged record and expecting ReadCount() to be 6. The hook test makes two reads and expects 1003 and 2004. Neither calls ClearReads, although CMemoryByteSource declares it. The header also says that FailCall counts SyncRead calls over the source's life, which matters most when the log has been emptied part-way. A version of ClearReads that also restarted the call counter would pass both tests as they stand.

I extend these two tests instead of writing a separate one, because each already has the state I need. The first has six calls behind it, so after ClearReads the next read is call 7 and the one after it is call 8. The hook test already encodes call number and position in one value, so a single further read shows whether the numbering continued. I leave ReadCount() after a clear unchecked: the header does not say whether it follows the log or the call counter, and I don't want the test to settle that by accident.

In the first test I schedule E_FAIL for call 8 after clearing, then read offset 0 twice. The first read must return S_OK and the second E_FAIL. If clearing restarted the numbering, those reads would be calls 1 and 2, the failure set for call 8 would not apply, and the second expectation would fail. Reads() should be empty right after the clear and then hold exactly two records, S_OK followed by E_FAIL. That also shows that logging resumes and that the old six records do not come back.

In the hook test, a read at position 5 after the clear should append 3005 to the values seen, because 3 * 1000 + 5 is 3005. A restarted counter would give 1005 instead. The existing comparison with 1003 and 2004 stays before the clear, so a failure there is still distinct from a numbering fault. FailCall is set before the reads it concerns, as the header requires, and the reads at offset 0 and position 5 should lie inside the data.

@@ -69,6 +69,18 @@
     EXPECT_EQ(4, reads[3].length);
     EXPECT_EQ(E_UNEXPECTED, reads[3].result);
     EXPECT_EQ(6, source_->ReadCount());
+
+    // Clearing empties the log but does not restart the numbering: the next two reads are calls 7
+    // and 8.
+    source_->ClearReads();
+    EXPECT_TRUE(source_->Reads().empty());
+    source_->FailCall(8, E_FAIL);
+    EXPECT_EQ(S_OK, source_->SyncRead(0, 4, b));
+    EXPECT_EQ(E_FAIL, source_->SyncRead(0, 4, b));
+    const auto later = source_->Reads();
+    ASSERT_EQ(2u, later.size());
+    EXPECT_EQ(S_OK, later[0].result);
+    EXPECT_EQ(E_FAIL, later[1].result);
 }
 
 TEST_F(MemoryByteSourceTest, LengthReportsChosenResultsAndAvailable) {
@@ -143,6 +155,11 @@
     source_->SyncRead(4, 1, b);
     // Call number and position share one value: call 1 at position 3 gives 1003.
     EXPECT_EQ((std::vector<LONG>{1003, 2004}), calls);
+
+    // The hook's numbers also run on after the log is cleared; a restart would give 1005 here.
+    source_->ClearReads();
+    source_->SyncRead(5, 1, b);
+    EXPECT_EQ((std::vector<LONG>{1003, 2004, 3005}), calls);
 }
 
 }  // namespace
